WaitUntil and LiveProcessHolding go wrong while other processes are ending or answering slowly. WaitUntil adds up nominal sleeps, so a slow condition stretches timeout_ms many times over, and a signal such as SIGCHLD can use it up early. LiveProcessHolding can throw when a process ends between the opening of its /proc file and the read, although its comment promises no match. The timeout should bound the real time that has passed, and a process that vanishes during the scan should simply not match. The scan should also look at process entries only. Otherwise tests hang, give up early or fail by chance.

WaitUntil and LiveProcessHolding both observe other processes, and both make an assumption that breaks when those processes end or are slow. WaitUntil assumes that each pass of its loop takes exactly 10 ms. LiveProcessHolding assumes that a process which has ended always shows up as an empty file. Neither assumption holds in general, and the resulting failures would depend on timing, which makes them hard to trace from a test's output.

In WaitUntil, waited grows by 10 per pass whatever the pass really costs. With timeout_ms at 20000, which the terminal console test passes, the loop makes up to 2000 passes. If done() takes 90 ms, each pass lasts about 100 ms and the wait can reach about 200 seconds. The opposite error exists too: usleep returns early when a signal handler runs, and waited still grows by 10. If every sleep were cut to 1 ms and done() were quick, the same 2000 passes would be over in about 2 seconds.

The cure is to read a clock instead of counting sleeps. I take std::chrono::steady_clock, because it does not jump when the system time is set and because it stays independent of any clock that a test puts in, as the existing comment demands. With the 90 ms condition, the loop now stops after about 20 seconds, at roughly 200 passes. With the interrupted sleeps, it keeps polling until 20 seconds have really passed. I keep usleep, since an early wake-up now costs nothing and only makes the next look at the condition come sooner.

The comparison itself needs some care. Turning timeout_ms into a steady_clock deadline would convert it to the clock's own unit, usually nanoseconds, and a very large timeout meaning "practically forever" could overflow there. I therefore reduce the elapsed time to whole milliseconds and compare that count with timeout_ms. A timeout of zero or less still skips the loop and calls done() once, and the last done() after the loop also stays, so a condition that becomes true during the final sleep is still seen.

LiveProcessHolding builds its content with istreambuf_iterator directly on the file buffer. If the process is already gone when the file is opened, the stream is not open and the content is empty, as the comment says. If it ends after the opening, reading its cmdline can fail with ESRCH. In libstdc++ the file buffer throws on a failed read, and the iterator passes the exception on, so the calling test ends with an exception instead of getting an answer. The terminal console test does scan cmdline, right where a child is expected to be gone.

ReadFile already has the behaviour I want. It inserts in.rdbuf() into a stringstream, and that insertion catches an exception from the source buffer and merely sets an error state, so a failed first read gives an empty string. Calling it is better than a try block in the scan, which would repeat the whole-file read. Since the scan now depends on this property, ReadFile should say so in a comment, or a later rewrite could lose it unnoticed. I leave the listing of /proc free to throw: returning false after a broken listing would let an EXPECT_FALSE pass without having looked.

The scan also tries every entry of /proc, including sys and self, and self is only the test program under a second name. Restricting it to entries whose names consist of digits makes it match what the function is asked, namely whether a process holds the text. Processes, the test program among them, are still covered by their numbers, so I expect no different answer from this part.

A test for WaitUntil should use a condition that sleeps for a while and never holds, and check that the call returns false far sooner than the number of passes would suggest, with a wide margin for loaded machines. A zero timeout with a true condition should still give true. The vanishing process is hard to hit on purpose, but ReadFile on a folder path makes a read fail in the same way and should give an empty string.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,24 @@
 namespace wendrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Real time since start, in whole milliseconds. Callers compare this count with their timeout: a
+// very long timeout turned into the clock's own, finer unit could overflow.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True for an entry of /proc that stands for a process: its name is the process id. Others, such
+// as sys, are no process, and self is one that has its number there as well.
+bool IsProcessFolder(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "wendrix-test-XXXXXX").string();
@@ -48,13 +67,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
+  // A read that fails ends the insertion without an exception, and the result is what came before
+  // it. LiveProcessHolding relies on this.
   buffer << in.rdbuf();
   return buffer.str();
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::int64_t timeout_ms) {
   // Real time even when a test has put in a clock of its own: this waits for other processes.
-  for (std::int64_t waited = 0; waited < timeout_ms; waited += 10) {
+  // The clock is read instead of the sleeps being counted: done may be slow, and a signal, such as
+  // the SIGCHLD of a child that ended, may cut a sleep short.
+  const auto start = std::chrono::steady_clock::now();
+  while (MillisecondsSince(start) < timeout_ms) {
     if (done()) return true;
     usleep(10000);
   }
@@ -72,10 +96,11 @@
 
 bool LiveProcessHolding(const std::string& text, const std::string& file) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / file);
-    // A process that has ended, or a file that cannot be read, gives empty content and so no
-    // match.
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    if (!IsProcessFolder(entry.path())) continue;
+    // A process can end at any moment of the scan, even between the opening of its file and the
+    // read. ReadFile gives empty content then, as it does for a file that cannot be opened, and so
+    // there is no match.
+    const std::string content = ReadFile((entry.path() / file).string());
     if (content.find(text) != std::string::npos) return true;
   }
   return false;
